The message box should let the user copy what it says. At present the code that builds the box makes no provision for copying, so whether the platform's Copy shortcut (Ctrl+C) does anything is left to the toolkit. Anyone who wants to quote a message has to retype it.

While the box is open, Copy should put the caption, the message and the button captions on the clipboard as plain text. They should read as on screen, without mnemonic ampersands, markup tags or an empty caption line. Copying must neither close the box nor affect its answer.

The function that shows the box sets the window title from rec.stCaption, passes the message through fnstDisplayText into setText, chooses an icon, and then sets the default and escape buttons before it runs the box. Nothing in that sequence deals with the clipboard. QMessageBox may react to Ctrl+C by itself on some platforms, but this code neither asks for that nor controls what would be copied.

The need is real because of what these messages contain. Some are built from the user's own input. The date field, for instance, fills a field name, the typed text and the expected format into one sentence. Someone who wants to pass such a message on needs its exact words, and retyping them is where details get lost.

The box itself is the right place for this. Every caller of fniMessageDlg and fniMessageDlgWithIcon reaches the user through it by default, so no caller has to change. Runs that are answered by a policy, or by fniAnswerWithDefault, show no box and therefore have nothing to copy. The declared interface stays as it is, because the new behaviour needs no extra parameter and no extra field in TrecMessageDlg.

One alternative is to make the label selectable with setTextInteractionFlags. That would cover only the message, not the caption or the buttons, and the user would have to select the text first. It could also bring the label into the keyboard focus order, which matters in a program that takes care over where the keyboard goes. A shortcut on the box leaves the focus alone and copies everything in one step.

Another alternative is a QMessageBox subclass that overrides keyPressEvent. A QShortcut owned by the box does the same with less code. It also takes QKeySequence::Copy directly, so the key follows the platform's convention and Ctrl+C is not hard-coded. Because the box is its parent, the shortcut is destroyed with the box and cannot outlive it.

The copied text has a fixed layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a final rule. This is close to what the native Windows message box puts on the clipboard, so it is familiar, and the sections stay distinguishable after pasting into plain text. I leave out the icon kind, because it has no wording on screen and a word for it would have to be invented and translated.

Take the message "One\r\nTwo" with the caption "Confirm" and the buttons "&Yes" and "&No". Under the present lines the label shows One and Two on separate lines, and no clipboard text is prepared. Under the new lines the label shows the same, and Copy yields the caption line Confirm, the lines One and Two, and the button line "Yes   No", with a rule before, between and after these sections. The message is converted once into stText, and both the label and the copy use that value, so the two cannot disagree about line breaks.

The button captions are read from the QPushButton objects and not from rec.slButtons. The comment beside the default button says that arButtons holds one button per caption or the single OK. That single OK has no entry in slButtons, so copying from the record would leave the button line empty in exactly that case. Reading text() from the buttons gives whatever caption the toolkit chose.

Those captions carry mnemonic markers, and simply removing every ampersand would be wrong. In a button caption "&&" stands for one literal ampersand, so "Save && &Close" has to become "Save & Close". The loop therefore skips a marker and keeps the character after it, even when that character is another ampersand. A lone ampersand at the end marks nothing and is dropped.

Markup needs similar care. The box leaves the text format on automatic, so a message that looks like HTML is displayed as rich text. Copying the source string would then give the user tags that never appeared on screen. Qt::mightBeRichText is the test Qt uses for automatic text, so I apply the same one, and only a message that passes it goes through a QTextDocument. For "<b>Stop</b>" the copied message is "Stop", while an ordinary message is copied unchanged.

The caption may be empty. In that case the caption and the rule that belongs to it are both omitted, because two rules around a blank line would say nothing. For an empty caption, the message "Stop" and a button "&OK", the copy starts with one rule, followed by Stop, a rule, OK and the last rule. The text also ends with a line break, so that whatever is pasted after it starts on a line of its own.

The answer must not be affected. The slot only calls setText on the clipboard. It clicks no button and does not close the box, so exec keeps running and the user can still choose. The shortcut is attached after the default and escape buttons are set, and it changes neither of them. It is also in place before the block with the activation keeper, so the keeper still surrounds the modal run as before. I switch auto-repeat off, since holding the key down would only write the same text again and again.

One interaction remains. If a desktop style makes the label selectable and the user has put the focus into it, the label probably takes Copy first and copies its own selection. I think that is the right outcome, because an explicit selection says more precisely what the user wants.

A test can open the box with fniShowMessageBox, send the Copy key from a timer while the box is up, and compare QApplication::clipboard()->text() with the expected sections. It should then check that the box is still visible, press a button and check the returned index. The cases worth pinning down are a message with CR LF, captions with "&" and "&&", an empty button list, an empty caption and a message with markup. The test has to make sure that the box is the active window before it sends the key, since the shortcut works only there.

@@ -1,4 +1,4 @@
-// The message box and its replaceable answerer.
+// The message box, the text its Copy shortcut puts on the clipboard, and its replaceable answerer.
 #include "UnitMsgDialog.h"
 
 #include "UnitModalDialog.h"
@@ -7,11 +7,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 TMessageAnswerer &gfnAnswerer() {
@@ -23,6 +28,34 @@
 QString fnstDisplayText(QString st) {
     // Only CR LF pairs are replaced; a lone CR stays as it is.
     return st.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The message as it reads on the screen. The box shows a text that looks like HTML as rich text, so
+// its tags must not turn up in a copy.
+QString fnstPlainText(const QString &st) {
+    // The same test decides in the label, whose text format is left on automatic.
+    if (!Qt::mightBeRichText(st))
+        return st;
+    QTextDocument doc;
+    doc.setHtml(st);
+    return doc.toPlainText();
+}
+
+// A button caption as it reads on the screen: "&Yes" gives "Yes", and "&&" gives "&".
+QString fnstWithoutMnemonic(const QString &st) {
+    QString stResult;
+    stResult.reserve(st.size());
+    for (qsizetype i = 0; i < st.size(); ++i) {
+        if (st[i] == QLatin1Char('&')) {
+            // The marker is skipped and the character after it is kept, even when that is another
+            // ampersand. A marker at the very end marks nothing.
+            ++i;
+            if (i == st.size())
+                break;
+        }
+        stResult += st[i];
+    }
+    return stResult;
 }
 
 void pSetIcon(QMessageBox &box, int iIconKind, const QString &stIconFile) {
@@ -65,6 +98,43 @@
     }
 }
 
+// The whole box as plain text: caption, message and buttons, with a rule before, between and after
+// them.
+QString fnstCopyText(const QString &stCaption, const QString &stText,
+                     const std::vector<QPushButton *> &arButtons) {
+    const QString stRule(27, QLatin1Char('-'));
+    // The captions come from the buttons themselves, so the single OK of a message without
+    // captions is copied too.
+    QStringList slCaptions;
+    for (const QPushButton *btn : arButtons)
+        slCaptions.append(fnstWithoutMnemonic(btn->text()));
+
+    QStringList slLines;
+    slLines.append(stRule);
+    // An empty caption is left out together with its rule.
+    if (!stCaption.isEmpty()) {
+        slLines.append(stCaption);
+        slLines.append(stRule);
+    }
+    slLines.append(fnstPlainText(stText));
+    slLines.append(stRule);
+    slLines.append(slCaptions.join(QLatin1String("   ")));
+    slLines.append(stRule);
+    // The final line break lets whatever is pasted next start on its own line.
+    return slLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's Copy shortcut put stCopyText on the clipboard while the box is active. No
+// button is clicked by it, so the box stays open and its answer is still the user's to give.
+void pAddCopyShortcut(QMessageBox &box, const QString &stCopyText) {
+    // The box owns the shortcut and deletes it.
+    auto *objShortcut = new QShortcut(QKeySequence::Copy, &box);
+    // Holding the key down would only write the same text again.
+    objShortcut->setAutoRepeat(false);
+    QObject::connect(objShortcut, &QShortcut::activated, &box,
+                     [stCopyText] { QApplication::clipboard()->setText(stCopyText); });
+}
+
 } // namespace
 
 int fniShowMessageBox(const TrecMessageDlg &rec) {
@@ -72,7 +142,9 @@
     // owner.
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(rec.stCaption);
-    box.setText(fnstDisplayText(rec.stMessage));
+    // The label and the copy share one text, so both have the same line breaks.
+    const QString stText = fnstDisplayText(rec.stMessage);
+    box.setText(stText);
     pSetIcon(box, rec.iIconKind, rec.stIconFile);
     std::vector<QPushButton *> arButtons;
     // Every caption gets the same role: the answer is read from clickedButton below, never from
@@ -86,6 +158,8 @@
     box.setDefaultButton(arButtons[size_t(rec.fniDefaultIndex())]);
     // Escape presses the last button: "&No", or the only "&OK".
     box.setEscapeButton(arButtons.back());
+    // The caption is taken from the record, because a platform may show the box without a title.
+    pAddCopyShortcut(box, fnstCopyText(rec.stCaption, stText, arButtons));
     {
         // The keeper lives only around exec, so activation is handed back before the answer is
         // returned.
